Discord interactions lose much of what the user did. A slash command with subcommands arrives as the bare command name, without the subcommand or the values beneath it. A command picked from the menu of a message or a user arrives without that message's text or that user's name. A button press or select menu choice gives no message at all, although its kind is accepted. The inbound text should carry these parts, so that an agent can act on them. Plain commands with direct option values must keep the text they give today.

ParseWebhook accepts two interaction kinds, 2 for commands and 3 for message components. It then builds the text in a single way: a slash and `data.name`, followed by the `value` of each entry directly in `data.options`. That suits a flat slash command. Discord sends several other shapes under the same two kinds, and the present lines either drop part of them or drop them entirely.

The first shape is a command with subcommands. Discord represents a subcommand as an option of type 1 and a subcommand group as an option of type 2. Neither has a `value`. Each has a `name` and its own `options` array, and the values the user typed are inside that array. The present loop reads only `value`, gets null, and OptionText turns null into an empty string. So neither the subcommand's name nor anything below it reaches the text.

Take a command `config` with a subcommand `set` that has the values `lang` and `de`. The present code starts with "/config", adds one blank for the subcommand option and an empty value, and TrimSpace removes the blank. The agent receives "/config", which is also what it would receive for any other subcommand of `config`. With the new code the text is "/config set lang de", which is the order in which the user filled in the command.

The second shape is a command from a context menu. Its `data.type` is 2 when it is used on a user and 3 when it is used on a message. It has no options. The object it was used on is named by `target_id`, and the record itself is in `data.resolved`, under `users` or `messages`. Today a message command named `Summarize` becomes "/Summarize" and the text to summarize is lost, although it is in the same request body.

The third shape is the component interaction, kind 3. Its data has a `custom_id` and, for a select menu, a `values` array, but neither a `name` nor `options`. The present lines therefore end with an empty text and return `out` without a message. The kind check lets kind 3 through on purpose, and the adapter's header describes message components as something that comes in this way, so I treat this as a gap and not as a decision to ignore clicks.

I fix all three by giving the text its own small functions instead of growing the block inside ParseWebhook. AppendOptions walks an options array and calls itself for types 1 and 2, so a group, its subcommand and the values below come out in order. TargetText reads the context menu target. CommandText combines the name, the options and the target, and ComponentText handles buttons and menus. ParseWebhook keeps the decisions about which kinds count and when there is no message.

An alternative for subcommands is to descend wherever an `options` member exists, without looking at the type. That fails for a subcommand that takes no options: Discord may leave the array out, and then `/config list` would still become "/config". Checking the type covers that case. It also leaves an ordinary option that merely lacks a value exactly as it is now: it adds a blank and no text. Adding the name of every option without a value would change that result, so I do not do it.

Recursion over data from outside needs a bound, and there is one already: jsonx::Parse refuses documents nested deeper than 128 levels. Discord itself nests only a group, a subcommand and its options. I see no reason for a second limit here. The missing cases need no special handling either, because JsonMember returns null for an absent member or for something that is not an object, so a missing `resolved` or an unknown `target_id` simply ends in an empty string.

For the target I add the message's `content` or the user's `username`. The bare id would be simpler, but an agent that reads only the text can do nothing with it. When the target is empty, for example a message that holds only a file, CommandText adds nothing, not even a blank, and the text is the command name as today. A message's content may contain newlines and these stay as they are, so the comment at the top of the source can no longer promise one line of text.

For components I use `custom_id` as the leading word, because it is the identifier the application gave the button or menu. I put no slash before it. It is not a command, and a button whose id happens to match a command name should not look as if somebody typed that command. The chosen values follow in the order sent, through OptionText, so they are formatted in the same way as option values. A button `approve`, which gives no message today, gives the text "approve", and a menu `color` with `red` and `blue` chosen gives "color red blue".

The present block reads `name` and `options` for both accepted kinds. I keep that by calling CommandText first and turning to ComponentText only when the result is empty and the kind is 3. A kind 3 body that does carry a name and plain options therefore still gives the same text as now. The trimming and the check for an empty text stay after this step, so a menu without a `custom_id` still begins with its first value and not with a blank, and a component with neither part still gives no message.

The interaction, the command data and each option all have an integer `type`, so I read it in one place with TypeOf. It returns 0 when the member is missing or is not an integer. None of the kinds I compare against is 0, so a record without a type behaves like a plain one, and the check on the interaction accepts exactly the values it accepts today. The numbers get named constants because 2 and 3 mean different things in the three records, and bare digits would be easy to mix up.

Two comments next to OptionText also need care. The function now formats menu values as well as option values, and the remark that an option without a value arrives there as null is no longer true of subcommands, since AppendOptions handles those before OptionText is called. The user lookup, the ids and the metadata are not part of this problem. The message goes on to be built with the same fields, and only `Text` has more in it.

A test should pin the exact text for a subcommand with values, a subcommand without options and a group around a subcommand. It should also cover a message command and a user command, each with its record present and with `resolved` missing, where the name alone is expected. For components it should check a button, a menu with two values, and empty data, which must still give no message and no error. A flat command with a string and a number, such as "/ask hi 4", belongs beside these to show that plain commands are unaffected.

@@ -2,8 +2,9 @@
  * Turns chat text into Discord webhook posts, and Discord interactions into the platform-neutral
  * inbound message. Outgoing text is split into pieces that are posted one after another to the
  * configured URL; the first failure ends the send, and pieces already posted stay posted. An
- * incoming interaction of a handled kind is flattened into one line of text, the command name
- * first and then the option values. Calls share no state beyond the fixed URL prefix and the
+ * incoming interaction of a handled kind is flattened into one text: for a command its name, then
+ * subcommands and option values in order, then what a context menu command was used on; for a
+ * component its custom id and the chosen values. Calls share no state beyond the fixed URL prefix and the
  * outbound client, so the prefix is checked again on every send.
  */
 #include "channels/discord.h"
@@ -23,7 +24,24 @@
 constexpr std::chrono::seconds kDiscordTimeout{10};
 constexpr size_t kAnswerBytes = 4096;
 
-// An option value as text: texts unchanged, numbers in their shortest
+// The "type" of an interaction that may carry a message.
+constexpr int kCommandInteraction = 2;
+constexpr int kComponentInteraction = 3;
+// The "type" of a command's data when it was picked from a context menu; a typed command has 1.
+constexpr int kUserCommand = 2;
+constexpr int kMessageCommand = 3;
+// The "type" of an option that holds further options instead of a value.
+constexpr int kSubcommandOption = 1;
+constexpr int kSubcommandGroupOption = 2;
+
+// The "type" member of a Discord record; 0, which is none of the kinds above,
+// when it is absent or not an integer.
+int TypeOf(const jsonx::Json& record) {
+  const jsonx::Json& type = JsonMember(record, "type");
+  return type.is_number_integer() ? type.get<int>() : 0;
+}
+
+// The value of an option or a select menu as text: texts unchanged, numbers in their shortest
 // decimal form, true or false; anything else as JSON.
 std::string OptionText(const jsonx::Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -36,9 +54,60 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e21) return fmt::format("{:.0f}", d);
     return fmt::format("{}", d);
   }
-  // An option without a value arrives here as null and adds no text.
+  // An option without a value arrives here as null and adds no text. Subcommands have no value
+  // either, but AppendOptions takes them apart itself.
   if (v.is_null()) return "";
   return jsonx::Dump(v);
+}
+
+// Appends each option to text behind a blank: a subcommand or subcommand
+// group as its name and then its own options, any other option as its value.
+// The depth bound of jsonx::Parse also bounds the recursion.
+void AppendOptions(const jsonx::Json& options, std::string& text) {
+  if (!options.is_array()) return;
+  for (const auto& o : options) {
+    const int type = TypeOf(o);
+    if (type == kSubcommandOption || type == kSubcommandGroupOption) {
+      text += " " + jsonx::GetString(o, "name");
+      AppendOptions(JsonMember(o, "options"), text);
+    } else {
+      text += " " + OptionText(JsonMember(o, "value"));
+    }
+  }
+}
+
+// What a context menu command was used on: the text of the message or the
+// name of the user. "" for a typed command or when the record is missing.
+std::string TargetText(const jsonx::Json& data) {
+  const jsonx::Json& resolved = JsonMember(data, "resolved");
+  const std::string id = jsonx::GetString(data, "target_id");
+  switch (TypeOf(data)) {
+    case kMessageCommand:
+      return jsonx::GetString(JsonMember(JsonMember(resolved, "messages"), id), "content");
+    case kUserCommand:
+      return jsonx::GetString(JsonMember(JsonMember(resolved, "users"), id), "username");
+    default:
+      return "";
+  }
+}
+
+// "/name", the options and the target of a command.
+std::string CommandText(const jsonx::Json& data) {
+  std::string text;
+  if (std::string name = jsonx::GetString(data, "name"); !name.empty()) text = "/" + name;
+  AppendOptions(JsonMember(data, "options"), text);
+  if (std::string target = TargetText(data); !target.empty()) text += " " + target;
+  return text;
+}
+
+// The custom id of a button or select menu, then the values chosen in a menu.
+// No slash goes before the id: nobody typed a command.
+std::string ComponentText(const jsonx::Json& data) {
+  std::string text = jsonx::GetString(data, "custom_id");
+  if (const jsonx::Json& values = JsonMember(data, "values"); values.is_array()) {
+    for (const auto& v : values) text += " " + OptionText(v);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,17 +179,15 @@
   if (!doc.has_value()) return WrapErr("discord: parse interaction", doc.error());
   if (!doc->is_object()) return InvalidArgument("discord: parse interaction: not an object");
   WebhookResult out;
-  const jsonx::Json& type = JsonMember(*doc, "type");
+  const int kind = TypeOf(*doc);
   // Other kinds, such as a ping (1), give no message and no error, and answered stays false.
-  if (!type.is_number_integer() || (type.get<int>() != 2 && type.get<int>() != 3)) return out;
+  if (kind != kCommandInteraction && kind != kComponentInteraction) return out;
 
   const jsonx::Json& data = JsonMember(*doc, "data");
-  std::string text;
-  if (std::string name = jsonx::GetString(data, "name"); !name.empty()) text = "/" + name;
-  if (const jsonx::Json& options = JsonMember(data, "options"); options.is_array()) {
-    for (const auto& o : options) text += " " + OptionText(JsonMember(o, "value"));
-  }
-  // Without a command name the text starts with the blank put before the first value.
+  std::string text = CommandText(data);
+  // The data of a component has no command name and no options, so the text is still empty.
+  if (text.empty() && kind == kComponentInteraction) text = ComponentText(data);
+  // Without a command name or custom id the text starts with the blank put before the first value.
   text = std::string(TrimSpace(text));
   if (text.empty()) return out;
 
